The coin-flip test for `RandomUtils` installs its own seeded generator, but it would pass just as well if the flips came from another fair generator. It should fail when flips ignore the generator it was given, or when that generator is kept after release, because repeatable runs depend on this.

The test passes a local `engine::Random` seeded with 42 to `RandomUtils::Use`, flips 10000 times and checks that the number of trues is within 300 of 5000. That proves the coin is fair, but not where the flips come from. `RandomUtils` also has a private generator with seed 1, and that one should be just as fair. If `Use` did nothing, a count such as 5040 from the private generator would still satisfy `EXPECT_NEAR`. The comment before `Use(nullptr)` has a similar gap: it says the pointer must be let go, yet no check confirms it.

Tightening the margin would not help, because fairness cannot tell two fair generators apart. Comparing `Generator()` with the local while it is installed would show which generator is selected, but not that `TrueOrFalse` draws from it. I prefer to record the flips, seed the same local with 42 again, and require the second run of flips to equal the first. This ties the result to the state of the generator that was handed in, and it avoids hard-coding a sequence that could depend on how the standard library maps raw numbers to a range.

With working code, both runs start from the state of seed 42, so flip 0 matches flip 0 and so on through flip 9999. If the flips came from the private generator, seeding the local again would not touch it. The second run would then be that generator's draws after the first 10000 flips, and a match across 10000 coin flips is practically impossible. The present check accepts that case, while the new comparison rejects it. This assumes that `TrueOrFalse` keeps no random state of its own, which is probably so since it is described as drawing from the generator.

After `Use(nullptr)`, the address of `Generator()` must differ from that of the local, which is still alive at that point, so the comparison is safe. The fairness check keeps its count, centre and margin. The recorded flips live in a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The shared records and small helpers: instance holder, stencil numbers, run reset, coin flips,
 // content switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/camera_utils.hpp"
 #include "data/content_manager.hpp"
@@ -93,9 +95,20 @@
   engine::Random random(42);
   RandomUtils::Use(&random);
   int trues = 0;
-  for (int i = 0; i < 10000; ++i) trues += RandomUtils::TrueOrFalse() ? 1 : 0;
+  std::vector<bool> flips;
+  for (int i = 0; i < 10000; ++i) {
+    flips.push_back(RandomUtils::TrueOrFalse());
+    trues += flips.back() ? 1 : 0;
+  }
+  // The private generator is a fair coin too, so the count does not show which one was drawn from.
+  // Only flips taken from `random` start over when it is seeded again.
+  random.seed(42);
+  std::vector<bool> repeated;
+  for (int i = 0; i < 10000; ++i) repeated.push_back(RandomUtils::TrueOrFalse());
   // The generator is a local, so RandomUtils must let go of its pointer before the test ends.
   RandomUtils::Use(nullptr);
+  EXPECT_NE(&RandomUtils::Generator(), &random);
+  EXPECT_EQ(repeated, flips);
   EXPECT_NEAR(trues, 5000, 300);
 }
 
